The vocabulary of a report definition file is spelled out separately for reading and for saving: the layout element, its attributes, the three item lists, and the item table column that supplies stored kinds. The "xlsdef" folder is also written out at several path sites. If one side changes alone, a saved definition loses items or positions when it is read back, and nothing reports it. Reading and saving should rely on one shared statement of these things, so they cannot drift apart. The files read and written, the paths and the results for callers must stay as they are.

The format of a layout element is stated twice here. `DefinitionOf` and `ReadItem` name the attributes and item elements they look for, and `ReportDefinitionBytes` and `WriteItems` name the same things again as separate literals. The comment at the top of the file even says that the two directions must stay in step for a saved file to read back, but nothing in the code enforces that.

What worries me is how quietly a mismatch would show up. In `DefinitionOf`, a child whose name matches none of the three comparisons is ignored. In `ReadItem`, a ROW or COL that is not found becomes 0, and the comment above the function says that such items are off the sheet and are passed over. So a misspelling on one side raises no error, and the report just comes out with cells missing.

Item kinds have the same problem in a less obvious form. The column argument 1 is passed as a bare number in `ReadItem`, in `WriteItems`, in `Kind()` and in `ReportNamesOfKind`. The item table has a caption column 0 and an element name column 1, and a lookup that finds nothing gives 0, which is `rtObject`. If one call used the other column, most kinds would probably turn into `rtObject` without any complaint.

The folder is the third repetition. `ReportDefinitionPath` and `ReportTemplatePath` both build on `DataDir` plus "xlsdef/", while `ReportNamesOfKind` lists `DataDir` plus "xlsdef" without the slash. These three have to agree as well, because a definition that is listed from one folder and opened from another would be skipped as unreadable.

I therefore want one statement of each fact, placed ahead of the functions that need it. The attribute and element names become character array constants, because `Attribute`, `IntAttribute` and `IntAttributeDef` all take a `const char*`. The writer needs a `QString`, so a small `WriteAttribute` function does the `QString::fromLatin1` conversion, just as `WriteItems` already does for its element name.

The three item lists are the part most likely to grow, so for them I use a table instead of three more constants. Each row pairs an element name with a pointer to the member of `TqzReportDefinition` that holds the items. The reader goes through the table for each child, and the writer goes through it once to write the lists. A further list in the struct would then need one more row, and both directions would pick it up.

I consider describing the attributes with a table too, and decide against it. They differ in type and in how a missing value is treated: OUTPUTTYPE falls back to 0, while BODYTOP and BODYCOUNT decide `LayoutComplete`. A table would need a handler for each row, which is harder to read than four plain assignments. Sharing only the names removes the risk of a spelling mismatch and leaves those rules where they are easy to see.

The `&&` between BODYTOP and BODYCOUNT has to stay exactly as it is. If BODYTOP is missing or not a number, the second call does not run, and `BodyCount` keeps its default of 1 even when the file holds a valid BODYCOUNT. The comment above that expression describes this, and callers look at `LayoutComplete`, so I only replace the names inside the two calls.

The saved bytes must not change either. The attributes are written in the order XLSFILE, BODYTOP, BODYCOUNT, OUTPUTTYPE, TYPE, and then come the HEADER, BODY and BODY2 items. The table rows stand in that same order, and its comment says that the order is the one used for saving. The root element and its version attribute keep their literals, since this code only writes them and the check on reading happens in the document reader.

Take a definition with one `Body2` item at row 3 and column 2. Today `WriteItems` gets the literal "BODY2" and writes an element with ROW "3" and COL "2", and `DefinitionOf` finds it through its own literal "BODY2" and appends it to `Body2`. With the table, both steps take the name from the third row, so the element and the item read back are the same. The difference is that renaming the element on one side alone is no longer possible.

For the paths, suppose `DataDir` is "/data/" and the template is "a.xls". The present line gives "/data/xlsdef/a.xls". `DefinitionFolder` gives "/data/xlsdef", and `DefinitionFolderFile` appends a slash and the name, so the result is again "/data/xlsdef/a.xls". I keep the folder without its trailing slash as the base form because that is exactly the text `ReadReportEntries` receives now, and I do not want its argument to differ even slightly.

In the reading loop, the chain of `else if` becomes an inner loop that does not stop at the first match. That is safe because the three element names are distinct and the comparison covers the whole name, so "BODY2" never matches the "BODY" row. A child with some other name matches no row and is still ignored. Items also keep the file's order within their list, since the outer loop still runs over the children.

`ReadReportDefinitions` and `ReportNamesOfKind` both ask the document reader for the same element, so they now share `ReadLayouts`, which takes a path. It returns the document's status without judging it, because the two callers treat a refused file differently: one throws an error that names the path, and the other leaves the file out of the list. Passing the path in also lets the throwing caller keep the one it needs for its message.

A test should pin the round trip: save a definition with a different item in each of `Header`, `Body` and `Body2`, read it back, and compare the kinds, rows, columns and layout attributes. A second check on `ReportDefinitionBytes` should fix the attribute order and the order of the lists, since a reordered table would still survive a round trip. The callers, which include the setup editor and the table and view reports, use the same functions with the same signatures, so nothing has to change on their side.

@@ -2,9 +2,10 @@
  * Turns report definition files into structs and back, and finds the template workbook a
  * definition names. Reading passes through ReadQzDocument and DefinitionOf, one struct per layout
  * element, and the first and last readers pick from that full list. Saving builds the bytes in
- * memory and writes a single layout element, so a file that held several has one afterwards. Item
- * kinds are stored as captions; reading and writing pass the same second argument, 1, to the
- * caption functions, and the two must stay in step for a saved file to read back.
+ * memory and writes a single layout element, so a file that held several has one afterwards. The
+ * names in a layout element, its item lists and the item table column that holds the stored kinds
+ * are each stated once, below; reading and writing both go by them, so that a saved file reads
+ * back.
  */
 #include "browser/reportdefinition.h"
 
@@ -20,24 +21,79 @@
 
 namespace {
 
+// The layout element of a definition file and its attributes.
+constexpr char kLayoutElement[] = "XLSDEF";
+constexpr char kXlsFile[] = "XLSFILE";
+constexpr char kBodyTop[] = "BODYTOP";
+constexpr char kBodyCount[] = "BODYCOUNT";
+constexpr char kOutputType[] = "OUTPUTTYPE";
+constexpr char kType[] = "TYPE";
+// The attributes of an item element.
+constexpr char kItemName[] = "NAME";
+constexpr char kItemRow[] = "ROW";
+constexpr char kItemCol[] = "COL";
+
+// An item list of the layout and the element name its items have in the file.
+struct TqzItemList
+{
+    const char* Element;
+    QList<TqzReportItem> TqzReportDefinition::*Items;
+};
+
+// In the order the lists are saved.
+constexpr TqzItemList kItemLists[] = {
+    {"HEADER", &TqzReportDefinition::Header},
+    {"BODY", &TqzReportDefinition::Body},
+    {"BODY2", &TqzReportDefinition::Body2},
+};
+
+// The item table column whose texts stand in the files: the element names.
+constexpr int kStoredColumn = 1;
+
+TqzRepData KindOfStoredName(const QString& name)
+{
+    return static_cast<TqzRepData>(LookupRepDataCaption(name, kStoredColumn));
+}
+
+QString StoredNameOfKind(TqzRepData kind)
+{
+    return RepDataCaptions(kind, kStoredColumn);
+}
+
+// The folder of the definitions and their templates, without a slash at the end.
+QString DefinitionFolder()
+{
+    return DataDir + QStringLiteral("xlsdef");
+}
+
+QString DefinitionFolderFile(const QString& fileName)
+{
+    return DefinitionFolder() + QLatin1Char('/') + fileName;
+}
+
 // The fallback 0 for ROW or COL puts an item off the sheet, and TqzReportBody::Put and
 // WriteReportHeader pass over such items.
 TqzReportItem ReadItem(const TqzDocElement& element)
 {
     TqzReportItem item;
-    item.Row = element.IntAttributeDef("ROW", 0);
-    item.Col = element.IntAttributeDef("COL", 0);
-    item.Kind = static_cast<TqzRepData>(LookupRepDataCaption(element.Attribute("NAME"), 1));
+    item.Row = element.IntAttributeDef(kItemRow, 0);
+    item.Col = element.IntAttributeDef(kItemCol, 0);
+    item.Kind = KindOfStoredName(element.Attribute(kItemName));
     return item;
+}
+
+void WriteAttribute(QXmlStreamWriter& xml, const char* name, const QString& value)
+{
+    xml.writeAttribute(QString::fromLatin1(name), value);
 }
 
 void WriteItems(QXmlStreamWriter& xml, const char* name, const QList<TqzReportItem>& items)
 {
     for (const TqzReportItem& item : items) {
         xml.writeStartElement(QString::fromLatin1(name));
-        xml.writeAttribute(QStringLiteral("NAME"), RepDataCaptions(item.Kind, 1));
-        xml.writeAttribute(QStringLiteral("ROW"), QString::number(item.Row));
-        xml.writeAttribute(QStringLiteral("COL"), QString::number(item.Col));
+        WriteAttribute(xml, kItemName, StoredNameOfKind(item.Kind));
+        WriteAttribute(xml, kItemRow, QString::number(item.Row));
+        WriteAttribute(xml, kItemCol, QString::number(item.Col));
         xml.writeEndElement();
     }
 }
@@ -48,36 +104,40 @@
 // being read and saved again.
 TqzRepData TqzReportDefinition::Kind() const
 {
-    return static_cast<TqzRepData>(LookupRepDataCaption(Type, 1));
+    return KindOfStoredName(Type);
 }
 
 QString ReportDefinitionPath(const QString& reportName)
 {
     // Readers and SaveReportDefinition all take their path from here, so a report name goes
     // through BackupNamePart the same way in both directions.
-    return DataDir + QStringLiteral("xlsdef/") + BackupNamePart(reportName) + QStringLiteral(".def");
+    return DefinitionFolderFile(BackupNamePart(reportName) + QStringLiteral(".def"));
 }
 
 namespace {
 
+// A refused file is left to the caller: one reader throws, the listing skips it.
+TqzDocRead ReadLayouts(const QString& path)
+{
+    return ReadQzDocument(path, QString::fromLatin1(kLayoutElement));
+}
+
 TqzReportDefinition DefinitionOf(const TqzDocElement& layout)
 {
     TqzReportDefinition definition;
-    definition.Type = layout.Attribute("TYPE");
-    definition.OutputType = layout.IntAttributeDef("OUTPUTTYPE", 0);
-    definition.XlsFile = layout.Attribute("XLSFILE");
+    definition.Type = layout.Attribute(kType);
+    definition.OutputType = layout.IntAttributeDef(kOutputType, 0);
+    definition.XlsFile = layout.Attribute(kXlsFile);
     // The struct's defaults are handed in as the variables to fill. When BODYTOP fails, the &&
     // stops there and BodyCount keeps its default of 1.
-    definition.LayoutComplete = layout.IntAttribute("BODYTOP", definition.BodyTop) &&
-                                layout.IntAttribute("BODYCOUNT", definition.BodyCount);
+    definition.LayoutComplete = layout.IntAttribute(kBodyTop, definition.BodyTop) &&
+                                layout.IntAttribute(kBodyCount, definition.BodyCount);
     // Items keep the file's order within their list, and children with other names are ignored.
     for (const TqzDocElement& child : layout.Children) {
-        if (child.Name == QLatin1String("HEADER"))
-            definition.Header << ReadItem(child);
-        else if (child.Name == QLatin1String("BODY"))
-            definition.Body << ReadItem(child);
-        else if (child.Name == QLatin1String("BODY2"))
-            definition.Body2 << ReadItem(child);
+        for (const TqzItemList& list : kItemLists) {
+            if (child.Name == QLatin1String(list.Element))
+                (definition.*list.Items) << ReadItem(child);
+        }
     }
     return definition;
 }
@@ -87,7 +147,7 @@
 QList<TqzReportDefinition> ReadReportDefinitions(const QString& reportName)
 {
     const QString path = ReportDefinitionPath(reportName);
-    const TqzDocRead read = ReadQzDocument(path, QStringLiteral("XLSDEF"));
+    const TqzDocRead read = ReadLayouts(path);
     // Because a refused file throws, an empty result means an accepted file without a layout
     // element. The first and last readers answer that with a default definition, whose
     // LayoutComplete is true.
@@ -114,12 +174,12 @@
 QStringList ReportNamesOfKind(TqzRepData kind)
 {
     QStringList names;
-    for (const TqzReportEntry& entry : ReadReportEntries(DataDir + QStringLiteral("xlsdef"))) {
+    for (const TqzReportEntry& entry : ReadReportEntries(DefinitionFolder())) {
         // Here a refused file is skipped instead of thrown, so one bad definition does not take
         // the others out of the list.
-        const TqzDocRead read = ReadQzDocument(ReportDefinitionPath(entry.Name), QStringLiteral("XLSDEF"));
+        const TqzDocRead read = ReadLayouts(ReportDefinitionPath(entry.Name));
         if (read.Accepted() && read.HasElement &&
-            LookupRepDataCaption(read.Element.Attribute("TYPE"), 1) == kind)
+            KindOfStoredName(read.Element.Attribute(kType)) == kind)
             names << entry.Name;
     }
     return names;
@@ -133,15 +193,14 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("QZDOC"));
     xml.writeAttribute(QStringLiteral("QZDOC-VERSION"), QStringLiteral("2"));
-    xml.writeStartElement(QStringLiteral("XLSDEF"));
-    xml.writeAttribute(QStringLiteral("XLSFILE"), definition.XlsFile);
-    xml.writeAttribute(QStringLiteral("BODYTOP"), QString::number(definition.BodyTop));
-    xml.writeAttribute(QStringLiteral("BODYCOUNT"), QString::number(definition.BodyCount));
-    xml.writeAttribute(QStringLiteral("OUTPUTTYPE"), QString::number(definition.OutputType));
-    xml.writeAttribute(QStringLiteral("TYPE"), definition.Type);
-    WriteItems(xml, "HEADER", definition.Header);
-    WriteItems(xml, "BODY", definition.Body);
-    WriteItems(xml, "BODY2", definition.Body2);
+    xml.writeStartElement(QString::fromLatin1(kLayoutElement));
+    WriteAttribute(xml, kXlsFile, definition.XlsFile);
+    WriteAttribute(xml, kBodyTop, QString::number(definition.BodyTop));
+    WriteAttribute(xml, kBodyCount, QString::number(definition.BodyCount));
+    WriteAttribute(xml, kOutputType, QString::number(definition.OutputType));
+    WriteAttribute(xml, kType, definition.Type);
+    for (const TqzItemList& list : kItemLists)
+        WriteItems(xml, list.Element, definition.*list.Items);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -177,7 +236,7 @@
     // Either slash marks a path, which is then used as it stands; a bare "a.xls" becomes
     // "xlsdef/a.xls" under DataDir.
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
-        path = DataDir + QStringLiteral("xlsdef/") + path;
+        path = DefinitionFolderFile(path);
     const QFileInfo named(path);
     // completeBaseName drops only the last suffix, so "list.v2.xls" leads to "list.v2.xlsx" in the
     // same folder.
